In the variables dialog, Add and Replace can store something other than what the value field stands for. Selecting a variable and replacing it after changing only its name or scope stores the value rounded to the displayed decimals. With imperial display, a value that has just been evaluated is written back in model units and read as inches on the next button press. An expression that creates a variable of the typed name leaves two variables with that name. Add and Replace should keep an untouched value exactly and leave one variable, so that stored measurements stay trustworthy.

The value field is the dialog's only record of the number being handled. ShowSelected formats pVar[sel].flValue into it with iPrecision decimals, and ReadValue later parses that text back through Imperial_Evaluate. Whatever the formatting drops is therefore gone when a button is pressed, even if the user never touched the field.

Take a variable of 3.14159 with metric display and iPrecision at 2. Selecting it puts a text with two decimals in the field. If the user changes only the scope and presses Replace, ReadValue evaluates that text and ReplaceVariable writes 3.14 into flValue. The user asked for a different scope and lost precision without any sign of it.

The second problem is in the rewrite that follows an evaluation. ReadValue prints *value with "%f", and *value is in model units. The evaluator, however, reads a plain number in inches when its metric argument is 0. If the model unit is the centimetre and the display is imperial, typing 10 gives 25.4, and the field then says 25.400000. Pressing Replace next reads that as 25.4 inches and stores 64.516. The comment there promises that a second press does not evaluate the expression again, but the second press still evaluates the rewritten number, and in this mode the result is wrong.

The third problem comes from expressions that create variables. With Wall typed as the name and Wall=12 as the value, Variable_CanAdd is asked before the evaluation. The evaluation then appends Wall, and Variable_Add appends another one, since it does not check for an existing name. Replace has the same hole: the selected row is renamed to Wall while the variable that the expression created stays at the end of the table.

For the first two problems, I want to keep the value itself beside the text. The dialog state gets the float that the field stands for and a flag saying whether it still applies. Every write of the field by the dialog goes through one function, ShowValue, which sets both. ReadValue returns the kept float while the flag is up, so in the first example Replace stores 3.14159 instead of 3.14.

The flag has to drop as soon as the user types. The field's EN_CHANGE notification tells me that, and the dialog procedure already relies on the same notification for the name field. Setting the text from code also sends EN_CHANGE before the call returns, so ShowValue raises muted around its write, as ShowSelected does for the name. I set the kept value after the write, so the order of the notifications cannot leave it half updated.

I considered remembering the displayed text and comparing it with the field's content. That needs a buffer, and it gives a wrong answer in one case: a user who clears the field and deliberately types 3.14 would still get 3.14159. With the notification, any typing means that the text is evaluated. Raising the number of decimals in the display would only make the rounding smaller, and it would ignore the user's precision setting.

The text written after an evaluation still matters, because the user may change one digit of it and press again. With metric display, the plain "%f" text is right, since plain numbers are read in model units, so I keep it as it is. With imperial display, I use Edit_SetFloat, which shows the length in the display settings. In the example, the field then shows the length of ten inches rather than 25.400000, and a second press stores 25.4 from the kept value.

For the created variables, I note iNbVar before ReadValue and look for the typed name only among the rows appended since then. Imperial_Evaluate creates its variables through the table it is given, and they should land at the end, as Variable_AddTo appends. Limiting the search to those rows means that a variable which existed before can never be taken for a new one, whatever rule Variable_CanAdd applies to letter case. The search itself ignores case through Variable_FindNoCase, because wall and Wall are the same variable to anyone who types them.

In AddVariable, a created row of that name simply becomes the added variable. It receives the typed spelling, the field's value and the checked scope, and it ends up selected. With Wall and Wall=12 the table gains one row with the value 12. With (Wall=12)*2 the field stands for 24, so the row gets 24, which is what Add means for any other expression.

In ReplaceVariable, the selected row is the one that must survive, so the created row is deleted from the list and the table before the selected one is stored. The created row always lies after sel, because sel was a valid index before the evaluation, so the deletion does not move the selected variable. An expression that creates a variable of some other name keeps it, as it does today. I also keep the name check ahead of ReadValue, so a refused name still evaluates nothing.

The code that overwrites a Var and refreshes its list row is now needed by both handlers, so it moves into StoreRow with its comments about the terminating zero and the lost selection. Deleting a row in both places becomes DeleteRow, which DeleteVariable uses as well. The reference into pVar is still taken only after the evaluation, since StoreRow runs after ReadValue and any deletion.

The state is a file-level object that outlives the dialog, so WM_INITDIALOG has to clear the flag. Without that, reopening the dialog and pressing Add before touching the value field could use a value kept from the previous opening. Nothing changes for the code that opens the dialog: Variable_EditDialog keeps its signature and its results, and Cancel still puts back the saved table.

Tests should pin the stored floats, not only the field text. One should select a value with more decimals than iPrecision, replace it under a new name and expect the same float; another should type over the field and expect the typed number. With bMetric at 0, Add followed by a rename and Replace should store the same value both times. For the assignment case, Add and Replace should each leave exactly one Wall, with the row count of the list equal to iNbVar.

@@ -28,7 +28,12 @@
     // to pVar.
     Var* saved;  // the table as it was, for Cancel
     int savedCount;
-    bool muted;  // the dialog is writing the name field itself
+    bool muted;  // the dialog is writing the name or the value field itself
+    // What the value field stands for, in model units. The text alone is not enough, because it is
+    // rounded for display. It holds while valueKnown is set; the user's first change of the field
+    // clears that.
+    float value;
+    bool valueKnown;
 };
 VarDialog varDialog{};
 
@@ -75,26 +80,50 @@
         SendMessage(list, LB_SETCURSEL, sel, 0);
 }
 
+// Writes `value` (model units) in the value field and keeps the value itself beside the text.
+// `plain` gives a bare number with six decimals, otherwise the text is the length as the program
+// displays it.
+void ShowValue(HWND dlg, float value, bool plain)
+{
+    // The field sends EN_CHANGE during the call, which must not pass for the user's typing.
+    varDialog.muted = true;
+    if (plain) {
+        char text[100];
+        snprintf(text, sizeof text, "%f", static_cast<double>(value));
+        SetDlgItemText(dlg, IDC_VAR_VALUE, text);
+    } else {
+        Edit_SetFloat(dlg, IDC_VAR_VALUE, value, 1, iPrecision);
+    }
+    varDialog.muted = false;
+    varDialog.value = value;
+    varDialog.valueKnown = true;
+}
+
 void ShowSelected(HWND dlg)
 {
     int sel = Selected(dlg);
     if (sel < 0)
         return;
     // Setting the text makes the field send EN_CHANGE before the call returns, so the flag needs
-    // to be up around this one call only.
+    // to be up around this call only; ShowValue raises it for its own.
     varDialog.muted = true;
     SetDlgItemText(dlg, IDC_VAR_NAME, pVar[sel].szName);
     varDialog.muted = false;
-    Edit_SetFloat(dlg, IDC_VAR_VALUE, pVar[sel].flValue, 1, iPrecision);
+    ShowValue(dlg, pVar[sel].flValue, false);
     CheckRadioButton(dlg, IDC_VAR_SYSTEM, IDC_VAR_MODEL,
                      pVar[sel].iScope != VAR_SCOPE_MODEL ? IDC_VAR_SYSTEM : IDC_VAR_MODEL);
 }
 
 // The value field read as a length; false when it is not one. On success
-// the field is rewritten plainly, and the list refilled when the expression
-// created a variable.
+// an evaluated text is replaced by its value, and the list refilled when the
+// expression created a variable.
 bool ReadValue(HWND dlg, float* value)
 {
+    // Untouched since the dialog wrote it: the kept value is exact, while the text may be rounded.
+    if (varDialog.valueKnown) {
+        *value = varDialog.value;
+        return true;
+    }
     char text[100] = "";
     GetDlgItemText(dlg, IDC_VAR_VALUE, text, sizeof text);
     // The evaluator gets the addresses of the table and its count because an expression may create
@@ -102,10 +131,10 @@
     int r = Imperial_Evaluate(text, &pVar, &iNbVar, value, iWorldUnitCode, bMetric);
     if (!r)
         return false;
-    // Once the field holds a plain number, pressing a button again does not evaluate the
-    // expression a second time.
-    snprintf(text, sizeof text, "%f", static_cast<double>(*value));
-    SetDlgItemText(dlg, IDC_VAR_VALUE, text);
+    // From here on the value is known, so pressing a button again does not evaluate the expression
+    // a second time. A bare number would be read in inches when the display is imperial, so it is
+    // written only when the display is metric.
+    ShowValue(dlg, *value, bMetric != 0);
     if (r == 2)
         FillList(dlg);
     return true;
@@ -116,34 +145,20 @@
     return IsDlgButtonChecked(dlg, IDC_VAR_SYSTEM) == BST_CHECKED ? VAR_SCOPE_SYSTEM : VAR_SCOPE_MODEL;
 }
 
-void AddVariable(HWND dlg)
-{
-    std::string name = TypedName(dlg);
-    // The name is tested before the value is read, so a refused name does not evaluate an
-    // expression that could create a variable.
-    if (!Variable_CanAdd(name.c_str()))
-        return;
-    float value = 0.0f;
-    if (!ReadValue(dlg, &value) || !Variable_Add(name.c_str(), value, CheckedScope(dlg)))
-        return;
-    // Variable_Add puts the new variable last in the table, and LB_ADDSTRING returns the row it
-    // got, which is then selected.
-    LRESULT at =
-        SendDlgItemMessage(dlg, IDC_VAR_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pVar[iNbVar - 1].szName));
-    SendDlgItemMessage(dlg, IDC_VAR_LIST, LB_SETCURSEL, at, 0);
-}
-
-void ReplaceVariable(HWND dlg)
-{
-    std::string name = TypedName(dlg);
-    int sel = Selected(dlg);
-    if (!Variable_CanReplace(name.c_str(), sel))
-        return;
-    float value = 0.0f;
-    if (!ReadValue(dlg, &value))
-        return;
-    // Taken only after ReadValue, which can change the table.
-    Var& v = pVar[sel];
+// The row of the variable `name` among those appended since the table held `before` variables, or
+// -1. This finds a variable that the expression in the value field has just created.
+int CreatedRow(const std::string& name, int before)
+{
+    if (iNbVar <= before)
+        return -1;
+    int at = Variable_FindNoCase(pVar + before, iNbVar - before, name.c_str(), name.size());
+    return at < 0 ? -1 : before + at;
+}
+
+// Gives variable `row` this name and value and the checked scope, and selects its row.
+void StoreRow(HWND dlg, int row, const std::string& name, float value)
+{
+    Var& v = pVar[row];
     // Clearing the whole array first leaves the last byte zero, so the name stays terminated even
     // when strncpy copies its full VAR_NAME_SIZE - 1 characters.
     memset(v.szName, 0, sizeof v.szName);
@@ -153,9 +168,59 @@
     HWND list = GetDlgItem(dlg, IDC_VAR_LIST);
     // A list box has no message to change a row's text, so the row is deleted and inserted again
     // at the same index; the deletion loses the selection, which is set again.
-    SendMessage(list, LB_DELETESTRING, sel, 0);
-    SendMessage(list, LB_INSERTSTRING, sel, reinterpret_cast<LPARAM>(v.szName));
-    SendMessage(list, LB_SETCURSEL, sel, 0);
+    SendMessage(list, LB_DELETESTRING, row, 0);
+    SendMessage(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(v.szName));
+    SendMessage(list, LB_SETCURSEL, row, 0);
+}
+
+void DeleteRow(HWND dlg, int row)
+{
+    SendDlgItemMessage(dlg, IDC_VAR_LIST, LB_DELETESTRING, row, 0);
+    Variable_Delete(row);
+}
+
+void AddVariable(HWND dlg)
+{
+    std::string name = TypedName(dlg);
+    // The name is tested before the value is read, so a refused name does not evaluate an
+    // expression that could create a variable.
+    if (!Variable_CanAdd(name.c_str()))
+        return;
+    float value = 0.0f;
+    int before = iNbVar;
+    if (!ReadValue(dlg, &value))
+        return;
+    // "Wall=12" typed as the value of Wall has already created it: that row is the added variable.
+    int created = CreatedRow(name, before);
+    if (created >= 0) {
+        StoreRow(dlg, created, name, value);
+        return;
+    }
+    if (!Variable_Add(name.c_str(), value, CheckedScope(dlg)))
+        return;
+    // Variable_Add puts the new variable last in the table, and LB_ADDSTRING returns the row it
+    // got, which is then selected.
+    LRESULT at =
+        SendDlgItemMessage(dlg, IDC_VAR_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pVar[iNbVar - 1].szName));
+    SendDlgItemMessage(dlg, IDC_VAR_LIST, LB_SETCURSEL, at, 0);
+}
+
+void ReplaceVariable(HWND dlg)
+{
+    std::string name = TypedName(dlg);
+    int sel = Selected(dlg);
+    if (!Variable_CanReplace(name.c_str(), sel))
+        return;
+    float value = 0.0f;
+    int before = iNbVar;
+    if (!ReadValue(dlg, &value))
+        return;
+    // The selected variable takes the name, so one that the expression created under it must go.
+    // That row lies after the selected one, whose index therefore stays right.
+    int created = CreatedRow(name, before);
+    if (created >= 0)
+        DeleteRow(dlg, created);
+    StoreRow(dlg, sel, name, value);
 }
 
 void DeleteVariable(HWND dlg)
@@ -163,8 +228,7 @@
     int sel = Selected(dlg);
     if (!Variable_CanDelete(sel))
         return;
-    SendDlgItemMessage(dlg, IDC_VAR_LIST, LB_DELETESTRING, sel, 0);
-    Variable_Delete(sel);
+    DeleteRow(dlg, sel);
 }
 
 void DropSaved()
@@ -180,6 +244,8 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
+        // A value kept from an earlier opening says nothing about the new field.
+        varDialog.valueKnown = false;
         SendDlgItemMessage(dlg, IDC_VAR_NAME, EM_LIMITTEXT, VAR_NAME_SIZE - 1, 0);
         FillList(dlg);
         CheckRadioButton(dlg, IDC_VAR_SYSTEM, IDC_VAR_MODEL, IDC_VAR_MODEL);
@@ -200,6 +266,11 @@
             if (code != EN_CHANGE || varDialog.muted)
                 return TRUE;
             break;
+        case IDC_VAR_VALUE:
+            // The text is now the user's, so the next button has to evaluate it.
+            if (code == EN_CHANGE && !varDialog.muted)
+                varDialog.valueKnown = false;
+            return TRUE;
         case IDC_VAR_ADD: AddVariable(dlg); break;
         case IDC_VAR_REPLACE: ReplaceVariable(dlg); break;
         case IDC_VAR_DELETE: DeleteVariable(dlg); break;
